zubCALBody_Audio_PCM_GetInfo returns 0 but never writes through puInfo, so a host that treats the decoder handle as opaque learns nothing from it. Let a build opt in, with ZUB_BODY_GETINFO_ANSWERS, to real answers: id 1 sampling rate, 2 input channels, 3 bits per sample, 4 samples per channel, 5 pending output bytes, and 0 for any other id. Builds that do not opt in must behave as they do today.

At present zubCALBody_Audio_PCM_GetInfo leaves all three of its parameters unnamed, logs one line through zubCAL_DebugLogPrintf and returns 0. Its own comment admits that the host's word keeps its old value. A host therefore gets a success status together with whatever it had in the variable before the call. The information itself exists, because PCMDecoderHandle carries the rate, the input channel count, the bit width, the samples per channel and the pending bytes. A host can read those fields directly, but then it depends on the record's layout, and the handle is larger on a 64-bit host than on the 32-bit target.

I make this a build option because the public header documents GetInfo as a call that reads no argument. A host may rely on its word staying untouched, so answering by default would change a documented result. ZUB_BODY_GETINFO_ANSWERS defaults to 0, and only a build that defines it as non-zero gets answers. I turn the macro into a constexpr bool and test that in an ordinary if, instead of wrapping the code in #if. This way the answering code is compiled in every build and cannot rot unnoticed, and the parameters can have names without causing unused-parameter warnings.

For an id outside 1 to 5 I considered returning -1, but the header promises a return of 0, and an existing test calls GetInfo with a null handle, id 0 and a null puInfo and expects 0. Keeping the status at 0 lets that expectation hold with the option on as well. Writing 0 for an unlisted id follows the convention of the property queries. The cost is that a 0 for id 5 means that nothing is pending, while a 0 for id 9 means that the id is unknown, so the host has to know which ids it may ask for. With a null handle there is nothing to read, so the host's word stays as it was, and a null puInfo is simply skipped. The log line still comes first and does not depend on the option.

Take a handle whose uSamplingRate is 48000 and a host word that starts at 7. Today a call with id 1 returns 0 and leaves the word at 7. With the option on, the same call returns 0 and the word becomes 48000, while id 9 turns the 7 into 0. With the option off, both calls leave the 7 in place, exactly as now.

A test for the default build should pin down that the word survives a call with a valid handle and id 1. A second test target, compiled with the option on, should check each of the five ids against the handle's fields, one unlisted id, and a null handle that leaves the word alone. The header's sentence about reading no argument stays true for default builds, but it probably deserves a remark about the option later.

@@ -19,6 +19,26 @@
 // Line numbers that the Reset and GetInfo lines have always carried.
 constexpr int kResetLineTag = 2267;
 constexpr int kGetInfoLineTag = 2277;
+
+// Build option: defined as non-zero, GetInfo answers the ids of info_answer() from the handle.
+// Otherwise GetInfo only logs its line, as the header describes it.
+#ifndef ZUB_BODY_GETINFO_ANSWERS
+#define ZUB_BODY_GETINFO_ANSWERS 0
+#endif
+constexpr bool kGetInfoAnswers = ZUB_BODY_GETINFO_ANSWERS != 0;
+
+// The handle's word behind each GetInfo id. An unlisted id is answered with 0, as in the property
+// queries.
+constexpr std::uint32_t info_answer(const PCMDecoderHandle& handle, std::uint32_t id) {
+    switch (id) {
+        case 1: return handle.uSamplingRate;
+        case 2: return handle.uNumOfChannels;
+        case 3: return handle.uBitsPerSample;
+        case 4: return handle.uSamplesPerChannel;
+        case 5: return handle.uPendingBytes;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -108,10 +128,15 @@
     return 0;
 }
 
-// Writes nothing through puInfo although it returns 0, so the host's word keeps its old value.
-ZUB_API int32_t zubCALBody_Audio_PCM_GetInfo(PCMDecoderHandle* /*hHandle*/, uint32_t /*uInfoId*/,
-                                             uint32_t* /*puInfo*/) {
+// Without ZUB_BODY_GETINFO_ANSWERS it writes nothing through puInfo although it returns 0, so the
+// host's word keeps its old value. With the option the word gets the answer, unless the handle is
+// null; the status is 0 either way.
+ZUB_API int32_t zubCALBody_Audio_PCM_GetInfo(PCMDecoderHandle* hHandle, uint32_t uInfoId,
+                                             uint32_t* puInfo) {
     zubCAL_DebugLogPrintf("[CALBody, %d] zubCALBody_Audio_PCM_GetInfo called!\n", kGetInfoLineTag);
+    if (kGetInfoAnswers && hHandle != nullptr && puInfo != nullptr) {
+        *puInfo = info_answer(*hHandle, uInfoId);
+    }
     return 0;
 }
 
